The program download test runs accepted and refused uploads through a single table. Each accepted row spells out the expected name twice, once in the answer and once for the download, while refused rows carry an empty name only so that the loop can skip them. After a refusal, nothing checks whether the program stored before it is still intact. Please separate the two kinds of upload so that an accepted row states its expected name once. Uploads refused with 400 should be checked the way the journal's other refusals are, including that the entry and its program stay unchanged.

The table in ProgramFilesKeepTheirNameThroughTheDownload serves two purposes. Five rows are accepted uploads that the loop downloads again, and six rows are refusals for which there is nothing new to download. Because both share one Case, each row needs a status, a full JSON answer and a download name. The empty string in download then acts as a marker, and the loop leaves early through `if (!*c.download) continue;`.

The accepted rows repeat themselves as a result. All five have status 200 and an answer with ok true, and the filename in that answer is always the same text as download. The first row writes "programm.nc" twice, and the row with quotes and an umlaut writes its escaped name three times if the request body is counted. Someone who changes one copy has to find the others, and the rule that the answered name is the downloaded name is only implied by the matching literals.

The refused rows have a different weakness. For the body whose text is " \n\t \r\n", the present loop checks status 400 and the message "Die Programmdatei ist leer.", then continues. At that point the entry still holds the program from the accepted row before it, but the loop never looks at that program again. An upload that answered 400 and also damaged the stored program would pass this loop.

I split the table by outcome. Case keeps only the body and one filename, and the loop states what acceptance means: status 200, an answer built from ok true and c.filename, and a download whose disposition decodes to c.filename. For the row that posts "C:/NC/Kunde A/Welle 42.nc", the single expected value "Welle 42.nc" now drives both comparisons, where the present row gives it once in the answer and once in download. With no refused rows left in the table, the marker and the early continue have no purpose and go away.

For the refusals I use Refusal and expect_refused_unchanged from the shared test client instead of writing a second loop here. That function already expects status 400, an answer with exactly the error member, the usual header set, and a state text that equals the one taken before the first case. The status and the answer are therefore compared as strictly as today, and the headers and the unchanged state are checked in addition. The text for the id "x1" comes from not_whole("id", "x1"), which yields the same sentence as the literal. I could have kept one table and replaced the empty string with a boolean, but that would leave the repeated names and the unchecked program as they are.

The state has to cover more than the program text. The accepted rows all post the same program, so the text alone would not reveal a changed file name. I therefore read both the entry and the program download through answers_to. The entry has a program_file member, which probably holds the stored name, so a refusal that renamed the file should show up there. I expect the store to validate an upload before it writes anything, so the state should stay equal, although that is an inference from the errors it documents.

Order matters in one respect. The refusals have to run after the accepted loop, so that a program is stored while they are sent. They also have to run before the program is deleted, and the place directly after the loop satisfies both. The last accepted upload is the one whose name contains CR LF, so that is the program the refusals must leave alone. The 413 check for a body over 16 MiB stays separate, because expect_refused_unchanged accepts only status 400.

The inputs themselves do not change: blank text, missing text, 2000001 characters, a NUL byte, an unknown entry and a non-numeric id are all still posted. The comment that describes them moves next to their own table and now mentions the missing text as well. The comment above the test gains the promise about refused uploads, since that is now part of what the test pins down. The application needs no change, because only the arrangement and the strictness of these checks differ.

@@ -328,41 +328,28 @@
 }
 
 // Each accepted upload replaces the entry's program and is downloaded at once; the name the upload
-// answers with is what the Content-Disposition header must decode to.
+// answers with is what the Content-Disposition header must decode to. An upload refused with 400
+// leaves the entry and its program unchanged.
 TEST_F(JournalApi, ProgramFilesKeepTheirNameThroughTheDownload) {
   const std::int64_t id = create_entry({{"title", "Programme"}});
   const std::string program = "%\nO1000 (WELLE)\nG0 X0\nM30\n%\n";
   struct Case {
     ojson body;
-    int status;
-    ojson answer;
-    const char* download;  // the name the download must decode to, "" when nothing is checked
+    const char* filename;  // the name the upload answers with and the download must decode to
   };
   // A missing or null filename becomes "programm.nc", a path keeps only the part after its last
-  // '/', and quotes, semicolons and even CR LF stay in the stored name. Refusals cover blank text,
-  // more than 2000000 characters, a NUL byte, an unknown entry and a non-numeric id.
+  // '/', and quotes, semicolons and even CR LF stay in the stored name.
   const Case cases[] = {
-      {{{"id", id}, {"text", program}}, 200, {{"ok", true}, {"filename", "programm.nc"}}, "programm.nc"},
-      {{{"id", id}, {"text", program}, {"filename", nullptr}}, 200, {{"ok", true}, {"filename", "programm.nc"}}, "programm.nc"},
-      {{{"id", id}, {"text", program}, {"filename", "C:/NC/Kunde A/Welle 42.nc"}}, 200,
-       {{"ok", true}, {"filename", "Welle 42.nc"}}, "Welle 42.nc"},
-      {{{"id", id}, {"text", program}, {"filename", "Fräser \"Süd\"; Ø10.h"}}, 200,
-       {{"ok", true}, {"filename", "Fräser \"Süd\"; Ø10.h"}}, "Fräser \"Süd\"; Ø10.h"},
-      {{{"id", id}, {"text", program}, {"filename", "böse\r\nSet-Cookie: x=1.nc"}}, 200,
-       {{"ok", true}, {"filename", "böse\r\nSet-Cookie: x=1.nc"}}, "böse\r\nSet-Cookie: x=1.nc"},
-      {{{"id", id}, {"text", " \n\t \r\n"}}, 400, {{"error", "Die Programmdatei ist leer."}}, ""},
-      {{{"id", id}}, 400, {{"error", "Die Programmdatei ist leer."}}, ""},
-      {{{"id", id}, {"text", std::string(2000001, 'G')}}, 400, {{"error", "Programm zu groß (max 2 MB)."}}, ""},
-      {{{"id", id}, {"text", std::string("G0\0X1", 5)}}, 400, {{"error", "Das sieht nicht nach einer NC-Textdatei aus."}}, ""},
-      {{{"id", id + 999}, {"text", program}}, 400, {{"error", "Eintrag nicht gefunden."}}, ""},
-      {{{"id", "x1"}, {"text", program}}, 400, {{"error", "Ungültiger Wert für id: 'x1' ist keine ganze Zahl."}}, ""},
+      {{{"id", id}, {"text", program}}, "programm.nc"},
+      {{{"id", id}, {"text", program}, {"filename", nullptr}}, "programm.nc"},
+      {{{"id", id}, {"text", program}, {"filename", "C:/NC/Kunde A/Welle 42.nc"}}, "Welle 42.nc"},
+      {{{"id", id}, {"text", program}, {"filename", "Fräser \"Süd\"; Ø10.h"}}, "Fräser \"Süd\"; Ø10.h"},
+      {{{"id", id}, {"text", program}, {"filename", "böse\r\nSet-Cookie: x=1.nc"}}, "böse\r\nSet-Cookie: x=1.nc"},
   };
   for (const Case& c : cases) {
     const Answer a = post("/api/journal/program", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body.dump().substr(0, 80);
-    EXPECT_EQ(a.json(), c.answer) << c.body.dump().substr(0, 80);
-    // An empty download name marks a refused upload, which leaves no new file to check.
-    if (!*c.download) continue;
+    EXPECT_EQ(a.status, 200) << c.body.dump().substr(0, 80);
+    EXPECT_EQ(a.json(), ojson({{"ok", true}, {"filename", c.filename}})) << c.body.dump().substr(0, 80);
     const Answer d = get("/api/journal/program?id=" + std::to_string(id));
     ASSERT_EQ(d.status, 200);
     EXPECT_EQ(d.body, program);
@@ -372,9 +359,23 @@
     // After "attachment;" and one more character, the header holds no CR, LF, quote, semicolon or
     // space, so every name, the CR LF one included, reaches it only percent-encoded.
     EXPECT_EQ(cd.find_first_of("\r\n\"; ", std::string("attachment;").size() + 1), std::string::npos) << cd;
-    EXPECT_EQ(disposition_name(cd), c.download);
+    EXPECT_EQ(disposition_name(cd), c.filename);
     EXPECT_TRUE(has_header_set(d));
   }
+  // Refusals cover blank or missing text, more than 2000000 characters, a NUL byte, an unknown
+  // entry and a non-numeric id. The program of the last accepted upload must outlive them.
+  const std::string sid = std::to_string(id);
+  const Refusal refused[] = {
+      {"/api/journal/program", {{"id", id}, {"text", " \n\t \r\n"}}, "Die Programmdatei ist leer."},
+      {"/api/journal/program", {{"id", id}}, "Die Programmdatei ist leer."},
+      {"/api/journal/program", {{"id", id}, {"text", std::string(2000001, 'G')}}, "Programm zu groß (max 2 MB)."},
+      {"/api/journal/program", {{"id", id}, {"text", std::string("G0\0X1", 5)}},
+       "Das sieht nicht nach einer NC-Textdatei aus."},
+      {"/api/journal/program", {{"id", id + 999}, {"text", program}}, "Eintrag nicht gefunden."},
+      {"/api/journal/program", {{"id", "x1"}, {"text", program}}, not_whole("id", "x1")},
+  };
+  const auto state = [&] { return answers_to({"/api/journal/entry?id=" + sid, "/api/journal/program?id=" + sid}); };
+  expect_refused_unchanged(refused, state);
   // A body over 16 MiB gets 413, while 2000001 characters inside a smaller body get the 400 size
   // message.
   const Answer too_big = send("POST", "/api/journal/program", ojson({{"id", id}, {"text", std::string((16 << 20) + 1, 'G')}}).dump());
